The matching-window test can pass when the window groups the tubes wrongly. It holds the number of groups and the summed spread to the exhaustive search, but it compares the members and each group's spread with the window's own result. A missing left-over list goes unnoticed, an empty tube list passes the record check, and the CSV check only counts its rows. Make the test fail when a group holds the wrong tubes, reports the wrong spread or is out of order, when left-over tubes are misreported, or when the library list or CSV misses a tube. The existing checks stay.

The test builds a good yardstick: `c` holds the mismatch of every matching pair among the eight compared tubes, and `ExhaustiveSearch` gives the best grouping of them. However, only two numbers of that yardstick reach the window's result, namely the group count and the total spread. The rest of the loop compares the cells of `tblGroups` with `res.groups`, and both come from the window. A mistake in the members of a group therefore appears identically on both sides and passes.

Take a result with two pairs, M1 with M3 at spread 0.01 and M2 with M4 at 0.03, while the best grouping is really M1 with M2 and M3 with M4 at those same spreads. The count is 2 and the total is 0.04, so the present checks accept it. Suppose `c` holds 0.05 for M1 and M3. The new check computes `match::GroupSpread(c, members)`, gets 0.05, and fails because the difference of 0.04 is not below 1e-9. If the two tubes do not match at all, `GroupSpread` is negative, and the check fails as well.

To ask `c` about a group, I need its members numbered as `c` numbers them. `c` is indexed by position in `sel.comparable`, so I collect the labels of those tubes in the same order as `compared`, and the position of a label in that list is its index in `c`. I prefer labels to the `tubes` indices of `match::Group`, because those point into the lot rather than into the comparable tubes and would need a second mapping. I also check that M8b is not among the compared tubes, since it is the one tested at the other grid voltage.

For each arrangement I start a copy of `compared` and take every group member out of it. `removeOne` returns false for a label that was never compared and for one that an earlier group already took, so one call covers both an unknown member and a tube placed in two groups. It also runs before `indexOf`, which means that no index of -1 can reach `GroupSpread`. The label count of each group is checked against `size` first, because the later loop reads `labels[k]` up to that size. The groups are documented as closest first, so I also require that no group has a smaller spread than the one before it.

Whatever remains in the copy must be exactly `res.left`. At present the left-over text is checked only when `res.left` is not empty. If three pairs are found and `res.left` is wrongly empty, the condition skips the check and the test passes, although two tubes have vanished. With the comparison in front, two labels are expected, none are found, and the test fails. `res.left` is documented to be in the lot's order, and `sel.comparable` is probably ascending, so a direct comparison of the two lists should hold. I keep the condition around the text check, because the wording the window uses when no tube is left over is not something I want to assume.

The record check after `cmdLabelGroups` has a similar hole. It loops over `lib->list()`, so an empty list after a failed read means that no comparison runs at all. Every entry of `kept` is stored under its own label, so the list must be as long as `kept`, and I check that before the loop.

The CSV check says that it covers every compared tube but only compares the row count with 9. A file that writes M1 twice and omits M5 still has nine rows. Taking each row's third cell, the `label` column of the header, out of a copy of `compared` makes the second M1 fail, and with eight data rows and eight tubes each one must then occur once. I do not check the group name on every row, because the table shows the name only on a group's first row, and whether the CSV repeats it still has to be checked.

All of this stays in the one existing test function, since the simulated lot is probably the slow part and a second function would have to build it again. The existing comparisons remain as they are. The new ones rest on what the headers document about groups, spreads and left-over tubes, so a correct window should keep passing.

@@ -122,6 +122,10 @@
   o.tolIaPercent = o.tolGmPercent = 6;
   const match::Selection sel = match::SelectComparable(*lot, o);
   QCOMPARE(int(sel.comparable.size()), 8);
+  // The compared tubes' labels, in the order the yardstick numbers them.
+  QStringList compared;
+  for (const int t : sel.comparable) compared << (*lot)[size_t(t)].label;
+  QVERIFY(!compared.contains(QStringLiteral("M8b"))); // tested at the other grid voltage
   match::Compatibility c(8);
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b)
@@ -139,7 +143,21 @@
     QVERIFY(std::abs(res.totalSpread - best.total) < 1e-9);
     // One row per member; the group's name and spread on its first.
     QCOMPARE(m->tblGroups->rowCount(), best.count * size);
+    QStringList ungrouped = compared; // each group takes its members out
     for (int g = 0; g < best.count; ++g) {
+      const match::Group &group = res.groups[size_t(g)];
+      QCOMPARE(int(group.labels.size()), size);
+      std::vector<int> members; // as the yardstick numbers them
+      for (const QString &label : group.labels) {
+        // A compared tube, and in no group before this one.
+        QVERIFY2(ungrouped.removeOne(label), qPrintable(group.name + QStringLiteral(": ") + label));
+        members.push_back(int(compared.indexOf(label)));
+      }
+      // The spread is the one the yardstick gives these very tubes (negative: no match).
+      QVERIFY2(std::abs(group.spread - match::GroupSpread(c, members)) < 1e-9,
+               qPrintable(group.name + QStringLiteral(": ") + group.labels.join(QStringLiteral(", "))));
+      // Closest first.
+      if (g > 0) QVERIFY2(res.groups[size_t(g - 1)].spread <= group.spread, qPrintable(group.name));
       QCOMPARE(m->tblGroups->item(g * size, 0)->text(), QStringLiteral("%1%2").arg(size == 2 ? 'P' : 'Q').arg(g + 1));
       QCOMPARE(m->tblGroups->item(g * size, 1)->text(), QString::number(res.groups[size_t(g)].spread * 100, 'f', 1));
       for (int k = 0; k < size; ++k) {
@@ -150,6 +168,8 @@
     }
     QVERIFY2(m->lblLeftOut->text().contains(QStringLiteral("1 tube left out: 1 tested at other conditions: M8b (tested at other conditions)")),
              qPrintable(m->lblLeftOut->text()));
+    // Every compared tube is in a group or left over.
+    QCOMPARE(res.left, ungrouped);
     if (!res.left.isEmpty())
       QVERIFY(m->lblLeftOut->text().contains(QStringLiteral("Left over: ") + res.left.join(QStringLiteral(", "))));
     if (size == 2) QVERIFY(best.count >= 2);
@@ -158,7 +178,10 @@
 
   m->cmdLabelGroups->click();
   QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
-  for (const library::TubeSummary &t : lib->list()) {
+  const std::vector<library::TubeSummary> tubes = lib->list();
+  // All of them read, so that no record goes unchecked.
+  QVERIFY2(tubes.size() == kept.size(), qPrintable(lib->lastError()));
+  for (const library::TubeSummary &t : tubes) {
     QString expected;
     for (const match::Group &g : m->result().groups)
       if (g.labels.contains(t.label)) expected = g.name;
@@ -173,6 +196,13 @@
   const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   QCOMPARE(rows.first(), QStringLiteral("group,spread_pct,label,ia1_ma,gm1_ma_per_v,ia2_ma,gm2_ma_per_v,is_ma,balance_pct,unbalanced"));
   QCOMPARE(rows.size(), 1 + 8); // every compared tube, grouped or left over
+  QStringList unwritten = compared;
+  for (const QString &row : rows.mid(1)) {
+    // A compared tube, and in no row before this one.
+    const QString label = row.split(QLatin1Char(',')).value(2);
+    QVERIFY2(unwritten.removeOne(label), qPrintable(row));
+  }
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral(", "))));
   // The figures as the window shows them.
   const match::Group &p1 = m->result().groups[0];
   const QStringList cells = rows[1].split(QLatin1Char(','));
